FittedLossDensity mixes three jobs in one body: checking the flux segments, deciding whether the model may be used, and computing the iGSE sum. It also tracks a largest flux change that nothing reads. The step from validity limits to the matching frequency range is written out again in FittedLossDensitySine, and the limits themselves are a long chain of paired comparisons. Untangle this so that each rule is stated in one place and the two formulas are easy to read and compare. Public signatures, accepted inputs and returned values must stay exactly as they are.

FittedLossDensity starts with a long block that has little to do with the loss formula. It rejects a missing or empty segment list, walks the segments to check each one, tracks the running flux with its extremes and the sum of shares, and then tests the shares and the loop closure. Only after that does it reach the validity limits, the frequency range and the iGSE sum. A reader who wants to compare the code with the equation has to get past all the input checking first.

That block also carries dead state. largestChange is initialised to zero and updated with std::fmax for every segment, but neither the swing, nor the closure test, nor the final product uses it. It suggests that some check depends on the largest single change, and no such check exists. It should go, because a misleading variable costs more than the arithmetic it performs.

The second problem is repetition between the two density functions. Both call ConditionsValid, return an empty optional if it fails, and then call RangeAt with the same frequency. The pair belongs together: a range is only meaningful once the limits have been passed. Written separately, nothing stops a third formula from picking a range without checking the limits.

The third problem is smaller. ConditionsValid spells out three closed intervals as six comparisons, and the segment loop spells out another one as two negated comparisons for periodFraction. Each place carries its own comment that the form is chosen so that NaN fails. That is one rule, and it is better stated once, next to the test that implements it.

I start with a small Within function that returns value >= lowest && value <= highest. Both comparisons are false for NaN, so the result is false as well. For the segment share, the present condition !(x >= 0.0) || !(x <= 1.0) is by De Morgan the same as !Within(x, 0.0, 1.0), so NaN is still rejected and both endpoints are still accepted. The bias limit stays a single comparison of std::fabs with maxDcBiasAPerM, since it has only an upper bound, and NaN fails that one too.

Next I group frequency, DC bias and temperature in a local Conditions struct. ConditionFactor and the limit check both take some of these values as bare doubles, so two swapped arguments would compile without complaint. With the struct, FittedLossDensity and FittedLossDensitySine each gather the three values once, in one initialiser, and the helpers read them by field name. The flux amplitude stays outside, because it belongs to the waveform: one function derives it from the swing and the other receives it directly.

ValidRange then replaces ConditionsValid. It applies the same limits and returns a pointer to the range, or nullptr when the conditions or the amplitude are out of bounds. I prefer a pointer to an optional copy here because the range lives in the model, which outlives the call, and FindFittedLossModel already uses nullptr to mean that there is nothing to offer. RangeAt keeps its reference return, and ValidRange takes the address of the result only after the limits have passed.

The segment checks move to ClosedLoopSwing, which returns the peak-to-peak swing or an empty optional. It keeps the tests in their present order, including the rule that a nonzero change needs at least kMinSegmentFraction of the period. The slack of kFractionSlack on the share sum and on the closure also stays. I leave the iGSE sum inside FittedLossDensity, because that loop is the formula itself, and moving it away would make the function harder to compare with the equation.

A more compact design is tempting: return a copy of the range with k already multiplied by the condition factor, so that neither formula has to call ConditionFactor. For the sine form that would give the same number, since range.k times the factor is already the first product there. For the iGSE form it would not, because IgseCoefficient divides k before the factor is applied, and scaling k first can round the last bit differently. The values must stay exactly as they are, so I keep the factor where it is in both products and do not reorder any multiplication.

Take two segments, a change of 0.2 T over 0.5 of the period and a change of -0.2 T over the other 0.5. Today the running flux goes to 0.2 and back to 0, highest is 0.2, lowest is 0, shares is 1.0, and the limits are checked with an amplitude of 0.1 T. largestChange also ends at 0.2 and is then ignored. With the new helpers, ClosedLoopSwing returns 0.2, ValidRange receives 0.1, and the sum and the final product use the same operands in the same order. The result is the same double, or the same empty optional if the model does not cover that point.

Now take a loop that does not close: 0.2 T over 0.5 and -0.19 T over 0.5. The flux ends about 0.01 T away from its start, while the allowance is 1e-6 times the swing of 0.2, so 2e-7 T. Today the function returns std::nullopt at that comparison. Afterwards ClosedLoopSwing returns the empty optional, FittedLossDensity passes it on, and the model limits are never consulted, just as now.

Two edge cases deserve a second look. If all segments are flat, the swing is 0 and the closure test compares 0 with 0, which passes, so the amplitude of 0 goes on to the minimum flux limit exactly as it does today. The optional then holds a value of 0, which is different from being empty, so the caller has to test the optional itself and not the number in it. A null segments pointer must still be caught before the loop, and the check sits at the top of ClosedLoopSwing for that reason.

No caller needs to change. The core-loss analysis passes two segments to FittedLossDensity and the benchmark passes three, while the command-line code uses the sine and triangle forms, and all of those signatures stay the same. The new type and functions live in the anonymous namespace, so they add nothing to the header. The existing tests on the sine amplitude limit and on three-segment waveforms exercise the paths I am moving.

If I were to pin this down further, I would test the boundaries that the moved conditions guard. A segment share of NaN should give an empty result, and so should a sloped segment just under kMinSegmentFraction or a NaN temperature in either form. A frequency exactly at minFreqHz or maxFreqHz should still pass the frequency limit, because both ends of the interval are inclusive. Those cases hold before and after, which makes them a fair check that the restructuring is only that.

@@ -18,6 +18,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // Share sums and loop closure are checked to this slack, for fractions written with a few digits.
 constexpr double kFractionSlack = 1e-6;
+
+// What a model is evaluated at, apart from the flux waveform itself.
+struct Conditions {
+  double freqHz;
+  double dcBiasAPerM;
+  double temperatureC;
+};
+
+// Whether value lies in the closed interval. NaN fails both comparisons, so it is never within.
+bool Within(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
 
 // Only ASCII a–z are folded; other bytes, such as code page 1251 letters, must match exactly.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -41,20 +51,22 @@
 }
 
 // k's temperature and DC-bias factor.
-double ConditionFactor(const FittedLossModel& model, double dcBiasAPerM, double temperatureC) {
+double ConditionFactor(const FittedLossModel& model, const Conditions& conditions) {
   // At the reference temperature with no bias, the exponent is 0 and the factor is 1.
-  const double t = temperatureC - model.referenceTemperatureC;
+  const double t = conditions.temperatureC - model.referenceTemperatureC;
   return std::exp(model.temperatureLinearPerK * t + model.temperatureQuadraticPerK2 * t * t +
-                  model.dcBiasPerAPerM * std::fabs(dcBiasAPerM));
+                  model.dcBiasPerAPerM * std::fabs(conditions.dcBiasAPerM));
 }
 
-bool ConditionsValid(const FittedLossModel& model, double freqHz, double fluxAmplitudeT, double dcBiasAPerM,
-                     double temperatureC) {
+// The range that applies at these conditions, or nullptr when they or the flux amplitude lie
+// outside the model's validity limits. NaN in any of them counts as outside.
+const SteinmetzRange* ValidRange(const FittedLossModel& model, const Conditions& conditions, double fluxAmplitudeT) {
   const FittedLossValidity& v = model.validity;
-  // Written so that NaN fails every comparison.
-  return freqHz >= v.minFreqHz && freqHz <= v.maxFreqHz && fluxAmplitudeT >= v.minFluxAmplitudeT &&
-         fluxAmplitudeT <= v.maxFluxAmplitudeT && temperatureC >= v.minTemperatureC &&
-         temperatureC <= v.maxTemperatureC && std::fabs(dcBiasAPerM) <= v.maxDcBiasAPerM;
+  const bool valid = Within(conditions.freqHz, v.minFreqHz, v.maxFreqHz) &&
+                     Within(fluxAmplitudeT, v.minFluxAmplitudeT, v.maxFluxAmplitudeT) &&
+                     Within(conditions.temperatureC, v.minTemperatureC, v.maxTemperatureC) &&
+                     std::fabs(conditions.dcBiasAPerM) <= v.maxDcBiasAPerM;
+  return valid ? &RangeAt(model, conditions.freqHz) : nullptr;
 }
 
 // Turns NaN, infinities and negative densities into an empty result, so callers never receive an
@@ -62,6 +74,30 @@
 std::optional<double> FiniteOrEmpty(double value) {
   if (!std::isfinite(value) || value < 0.0) return std::nullopt;
   return value;
+}
+
+// Peak-to-peak swing from the running flux. Empty when there are no segments, when a segment is
+// unusable, when the shares exceed the period or when the flux does not return to its start.
+std::optional<double> ClosedLoopSwing(const FluxSegment* segments, std::size_t segmentCount) {
+  // An empty or missing segment list has no swing to evaluate.
+  if (segments == nullptr || segmentCount == 0) return std::nullopt;
+  double flux = 0.0, lowest = 0.0, highest = 0.0, shares = 0.0;
+  for (std::size_t i = 0; i < segmentCount; ++i) {
+    const FluxSegment& s = segments[i];
+    if (!std::isfinite(s.fluxChangeT) || !Within(s.periodFraction, 0.0, 1.0)) return std::nullopt;
+    // A nonzero change over a share below the minimum is rejected, because the loss sum raises the
+    // share to the power 1 − exponent.
+    if (s.fluxChangeT != 0.0 && s.periodFraction < kMinSegmentFraction) return std::nullopt;
+    flux += s.fluxChangeT;
+    lowest = std::fmin(lowest, flux);
+    highest = std::fmax(highest, flux);
+    shares += s.periodFraction;
+  }
+  const double swing = highest - lowest;
+  // Shares may add up to less than 1, with the rest of the period taken as flat. The flux must
+  // return to its start: with a 0.2 T swing, at most 2e-7 T of drift is allowed.
+  if (shares > 1.0 + kFractionSlack || std::fabs(flux) > kFractionSlack * swing) return std::nullopt;
+  return swing;
 }
 
 }  // namespace
@@ -83,42 +119,24 @@
 
 std::optional<double> FittedLossDensity(const FittedLossModel& model, double freqHz, const FluxSegment* segments,
                                         std::size_t segmentCount, double dcBiasAPerM, double temperatureC) {
-  // An empty or missing segment list has no swing to evaluate.
-  if (segments == nullptr || segmentCount == 0) return std::nullopt;
-  // Peak-to-peak swing from the running flux; shares and closure checked on the way.
-  double flux = 0.0, lowest = 0.0, highest = 0.0, shares = 0.0, largestChange = 0.0;
-  for (std::size_t i = 0; i < segmentCount; ++i) {
-    const FluxSegment& s = segments[i];
-    // Written so that a NaN fraction fails the check.
-    if (!std::isfinite(s.fluxChangeT) || !(s.periodFraction >= 0.0) || !(s.periodFraction <= 1.0)) return std::nullopt;
-    // A nonzero change over a share below the minimum is rejected, because the share is raised to
-    // the power 1 − exponent in the sum.
-    if (s.fluxChangeT != 0.0 && s.periodFraction < kMinSegmentFraction) return std::nullopt;
-    flux += s.fluxChangeT;
-    lowest = std::fmin(lowest, flux);
-    highest = std::fmax(highest, flux);
-    shares += s.periodFraction;
-    largestChange = std::fmax(largestChange, std::fabs(s.fluxChangeT));
-  }
-  const double swing = highest - lowest;
-  // Shares may add up to less than 1, with the rest of the period taken as flat. The flux must
-  // return to its start: with a 0.2 T swing, at most 2e-7 T of drift is allowed.
-  if (shares > 1.0 + kFractionSlack || std::fabs(flux) > kFractionSlack * swing) return std::nullopt;
-  if (!ConditionsValid(model, freqHz, swing / 2.0, dcBiasAPerM, temperatureC)) return std::nullopt;
+  const std::optional<double> swing = ClosedLoopSwing(segments, segmentCount);
+  if (!swing) return std::nullopt;
+  const Conditions conditions{freqHz, dcBiasAPerM, temperatureC};
+  const SteinmetzRange* range = ValidRange(model, conditions, *swing / 2.0);
+  if (range == nullptr) return std::nullopt;
 
-  const SteinmetzRange& range = RangeAt(model, freqHz);
   // A positive duty exponent in the model overrides the range's alpha in the share term.
-  const double dutyExponent = model.dutyExponent > 0.0 ? model.dutyExponent : range.alpha;
+  const double dutyExponent = model.dutyExponent > 0.0 ? model.dutyExponent : range->alpha;
   double segmentSum = 0.0;
   for (std::size_t i = 0; i < segmentCount; ++i) {
     const FluxSegment& s = segments[i];
     // Flat segments add no loss and are skipped, including those with zero share.
     if (s.fluxChangeT == 0.0) continue;
-    segmentSum += std::pow(std::fabs(s.fluxChangeT), range.alpha) * std::pow(s.periodFraction, 1.0 - dutyExponent);
+    segmentSum += std::pow(std::fabs(s.fluxChangeT), range->alpha) * std::pow(s.periodFraction, 1.0 - dutyExponent);
   }
-  const double ki = IgseCoefficient(range.k, range.alpha, range.beta);
-  return FiniteOrEmpty(ki * ConditionFactor(model, dcBiasAPerM, temperatureC) *
-                       std::pow(swing, range.beta - range.alpha) * std::pow(freqHz, range.alpha) * segmentSum);
+  const double ki = IgseCoefficient(range->k, range->alpha, range->beta);
+  return FiniteOrEmpty(ki * ConditionFactor(model, conditions) * std::pow(*swing, range->beta - range->alpha) *
+                       std::pow(freqHz, range->alpha) * segmentSum);
 }
 
 std::optional<double> FittedLossDensityTriangle(const FittedLossModel& model, double freqHz,
@@ -137,10 +155,11 @@
                                             double dcBiasAPerM, double temperatureC) {
   // No segment checks are needed here; only the validity limits apply, with the amplitude given
   // directly.
-  if (!ConditionsValid(model, freqHz, fluxAmplitudeT, dcBiasAPerM, temperatureC)) return std::nullopt;
-  const SteinmetzRange& range = RangeAt(model, freqHz);
-  return FiniteOrEmpty(range.k * ConditionFactor(model, dcBiasAPerM, temperatureC) *
-                       std::pow(freqHz, range.alpha) * std::pow(fluxAmplitudeT, range.beta) * model.sineFactor);
+  const Conditions conditions{freqHz, dcBiasAPerM, temperatureC};
+  const SteinmetzRange* range = ValidRange(model, conditions, fluxAmplitudeT);
+  if (range == nullptr) return std::nullopt;
+  return FiniteOrEmpty(range->k * ConditionFactor(model, conditions) * std::pow(freqHz, range->alpha) *
+                       std::pow(fluxAmplitudeT, range->beta) * model.sineFactor);
 }
 
 }  // namespace quandel
